The page layout fuzz target feeds the input to the item parser only as raw content data. An input without the surrounding markers yields no items, so the gap test, the "_enter" rule and the page file options then run on an empty page. We want each non-empty input to also drive content that already has the right shape, with item texts, positions, heights and ps values taken from its bytes and judged by the same checks. Raw content must still be checked as today. The layout overload that takes already cut items should be covered too.

LLVMFuzzerTestOneInput takes the input bytes, checks LeadingNumber on up to 40 leading bytes, and passes the same bytes unchanged to CutPageItems as content. That is the right test for a parser that must survive anything. It is a weak test for the stages after the parser, because those only do something interesting when at least one item, and often two, come out of the cut.

The item list probably has to sit between a "body":[ marker and a ],"page" marker, and each item needs its own quoted keys. A mutator working on bytes rarely assembles all of that by accident. Without items, the vector is empty, the page is empty, and the loop over the options compares empty files. A dictionary or a good seed corpus would help, but neither is part of the target itself, and mutations would still keep breaking the markers.

I therefore want the target to read each input twice. The first reading stays as it is: the bytes are the content. In the second reading the bytes only fill in items, and the target writes the markers around them. FramedContent does this, and the checks that now sit directly in the entry point move into CheckContent, so that both readings are judged by exactly the same model. The framed reading needs no expectations of its own, which matters because a second model would be one more thing to get wrong.

The alternative is to build PageItem values directly and hand them to the LayoutPageItems overload that takes a vector. That is shorter, but it skips CutPageItems, and it could create items that the parser never produces, such as one with empty text, for which the header promises nothing. Going through content keeps every framed case a legitimate one. The vector overload still deserves a check, so CheckContent calls it with the items it has just cut and requires the same page as the content overload gives.

Each framed item starts with one byte that sets its shape. The low three bits give a text length of 0 to 7 bytes, bit 3 appends a space, bits 4 and 5 select the ps value, and bit 6 puts a minus sign before y. The trailing space gets its own bit because the layout breaks a line before a lower item only when the previous text ends in a space. The four ps values are null, the exact {"_enter":1} and two near misses, one with 0 and one with a space before the closing brace, so an over-tolerant comparison would show up.

The y and h values come from one byte each, written in tenths, so they run from 0.0 to 25.5 before the sign. Small numbers make overlapping, touching and separated items all likely. Tenths also matter for rounding. With y 0.1 and h 0.7 on the first item and y 0.8 on the second, the items touch, yet 0.8 - 0.1 - 0.7 in double arithmetic is about 1.1e-16 rather than 0. A layout that compared with plain 0 would break the line there, while one with a small tolerance would not.

As a concrete case, take the input bytes 09 0A 14 61 01 50 00 62. Today they are just content without any marker, so there are no items and the page is empty. Under the framed reading, the first item has text "a ", y 1.0 and h 2.0, and the second has text "b", y 8.0 and h 0.0. The gap is 8.0 - 1.0 - 2.0 = 5 and the first text ends in a space, so the page is "a ", CR LF, "b". With trimming on, the file is "a" and "b", each followed by CR LF. Without trimming, the first line keeps its space.

NUL bytes need care. ModelItems drops everything from the first NUL on, so a NUL inside an item's text would cut off the closing marker and lose the whole list. FramedContent leaves NUL bytes out of the texts; the raw reading still covers them. Other bytes go in untouched, including quotes, backslashes and lone lead bytes. Those may spoil the framing of an item, which is fine, because the model cuts the same content by the same rules.

An input that runs out in the middle of an item reads as zero bytes from there on, so the item is still completed with 0.0 fields and a shorter text. The number of items is limited to 16. That is plenty for rules that only look at neighbouring items, and it keeps the framed content short, so the second reading adds little time per run.

The LeadingNumber check on the leading bytes stays in the entry point and runs once on the raw input. Framed content always begins with the same marker text, so repeating the check there would tell us nothing. The y and h fields of framed items that are kept still pass through CheckNumber in CheckContent, which now also sees a negative zero when a kept item has the sign bit set on a zero y byte.

@@ -1,6 +1,7 @@
 // Page layout on arbitrary content data: the items cut as TextBetween and
 // FindText would cut them, numbers read as atof reads them, the layout and the
-// page file as their rules say, and every call ends.
+// page file as their rules say, and every call ends. Each input is read twice: as
+// the content data itself, and as the filling of items in ready-made content.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 using tessaly::PageItem;
 using tessaly::Text;
 using tessaly::TextBetween;
+
+// 127 gives "12.7". Tenths make gaps that are whole, fractional or, by rounding, a hair off 0.
+std::string Tenths(unsigned char value) {
+  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// Content with the markers already in place and up to 16 items filled from the input, so that the
+// layout rules are reached without the fuzzer having to find the markers first.
+std::string FramedContent(std::string_view input) {
+  static const char* const kPs[] = {"null", "{\"_enter\":1}", "{\"_enter\":0}", "{\"_enter\":1 }"};
+  std::size_t at = 0;
+  // The next input byte, or 0 once the input is used up.
+  const auto next = [&] {
+    return static_cast<unsigned char>(at < input.size() ? input[at++] : '\0');
+  };
+  std::string body;
+  for (int count = 0; count < 16 && at < input.size(); ++count) {
+    // Bits 0 to 2: text length; bit 3: a space after the text; bits 4 and 5: ps; bit 6: minus
+    // sign on y.
+    const unsigned char shape = next();
+    const std::string y = ((shape & 0x40) != 0 ? "-" : "") + Tenths(next());
+    const std::string h = Tenths(next());
+    std::string text;
+    for (int left = shape & 0x07; left > 0; --left) {
+      // A NUL is left out: it would cut off the rest of the content, closing marker included.
+      const unsigned char byte = next();
+      if (byte != 0) text += static_cast<char>(byte);
+    }
+    if ((shape & 0x08) != 0) text += ' ';
+    if (!body.empty()) body += ',';
+    body += "{\"c\":\"" + text + "\",\"p\":{\"h\":" + h + ",\"y\":" + y + ",\"z\":0},\"ps\":" +
+            kPs[(shape >> 4) & 0x03] + ",\"t\":\"word\"}";
+  }
+  return "{\"body\":[" + body + "],\"page\":{}}";
+}
 
 std::vector<PageItem> ModelItems(std::string_view content) {
   // Everything from the first NUL byte on is dropped, as a C string would be cut.
@@ -120,13 +156,8 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  // LeadingNumber is checked on up to 40 leading bytes of every input, apart from the item parse.
-  CheckNumber(Text(content.substr(0, 40)));
-
+// Cut, layout and page file of one content, each against its model.
+void CheckContent(std::string_view content) {
   const std::vector<PageItem> items = tessaly::CutPageItems(content);
   const std::vector<PageItem> model = ModelItems(content);
   FUZZ_CHECK(items.size() == model.size());
@@ -141,6 +172,8 @@
 
   const Text page = tessaly::LayoutPageItems(content);
   FUZZ_CHECK_TEXT(page, ModelLayout(items));
+  // The overload for items already cut lays out the same page.
+  FUZZ_CHECK_TEXT(tessaly::LayoutPageItems(items), page);
 
   for (const bool deleteBlankLines : {false, true}) {
     for (const bool trimLines : {false, true}) {
@@ -151,5 +184,16 @@
       FUZZ_CHECK_TEXT(file, ModelPageFile(text, trimLines));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // LeadingNumber is checked on up to 40 leading bytes of every input, apart from the item parse.
+  CheckNumber(Text(input.substr(0, 40)));
+
+  CheckContent(input);
+  CheckContent(FramedContent(input));
   return 0;
 }
